The Performance tab's time axis tests cover both slots only with slot 1 holding the shortest time and slot 2 the longest. Please also cover the reverse, and an axis that has to rescale when slot 1 is detached, so that a mistake there is noticed.

The only entry in `cases` with both slots attached gives slot 1 the times 1.0 to 3.0 and slot 2 the times 2.0 to 6.0, and it expects axis ends of 0.5 and 6.5. The low end therefore always comes from slot 1 and the high end from slot 2. An axis that read its minimum from slot 1 alone and its maximum from slot 2 alone would still pass this entry, although it would not share anything between the slots.

Swapping the two ranges closes that gap. With 2.0 to 6.0 in slot 1 and 1.0 to 3.0 in slot 2, the correct ends are again 0.5 and 6.5, because the shared span is 5 and the margin is 10 % of it on each side. The faulty axis would see 2.0 to 3.0 instead and give 1.9 and 3.1. This fits as one more row in the table, since the existing loop can check it without any change.

Detaching does not fit the table, because a row describes a fixed set of attached slots. I prefer a short separate test to another column that the other rows would have to carry. The base tab documents that `setAudioThread1` with null detaches the source, and `mapToAxes` is documented as refreshing the shared range, so calling it again after detaching should give the remaining slot's scale.

For that test, slot 1 holds 1.0 to 6.0 and slot 2 holds 2.0 to 4.0, so slot 1 sets both ends at first: 0.5 and 6.5. Once slot 1 is detached, the ends must be 1.8 and 4.2. Both ends move, so a range left over from before would fail both checks. I also give slot 2 a length of 32768 against slot 1's default 16384, so the buffer size end has to move as well. The tolerance of 1e-5 is ample for float values of this size, and only the test program changes.

@@ -111,6 +111,7 @@
     // 1.11, with the low end held at 0. An all-zero range ends at 11, as if it were 0 ... 10.
     const Case cases[] = {
         { "both slots", true, true, 1.0, 3.0, 2.0, 6.0, 0.5, 6.5 },
+        { "both slots, slot 2 the faster", true, true, 2.0, 6.0, 1.0, 3.0, 0.5, 6.5 },
         { "margin clipped at zero", true, false, 0.01, 1.01, 0, 0, 0.0, 1.11 },
         { "all times zero", true, false, 0.0, 0.0, 0, 0, 0.0, 11.0 },
         { "only slot 2", false, true, 0, 0, 2.0, 4.0, 1.8, 4.2 },
@@ -167,6 +168,27 @@
     }
 }
 
+TEST (PerformanceComponent, AxesFollowTheSlotLeftAfterDetaching)
+{
+    LinearFixtureSource first ("FixtureGain"), second ("FixtureGain", 44100.0f, 32768);
+    ASSERT_TRUE (first.ok() && second.ok());
+    setTimes (*first.thread, 1.0, 6.0);
+    setTimes (*second.thread, 2.0, 4.0);
+    PerformanceComponent tab;
+    tab.setAudioThread1 (first.get());
+    tab.setAudioThread2 (second.get());
+    // Slot 1 holds both ends of the shared range.
+    EXPECT_NEAR (axisPoint (tab, -1.0f, -1.0f).y, 0.5, 1e-5);
+    EXPECT_NEAR (axisPoint (tab, 1.0f, 1.0f).y, 6.5, 1e-5);
+    EXPECT_EQ ((int) axisPoint (tab, 1.0f, 1.0f).x, 16384);
+
+    // Without it, slot 2's 2 ... 4 is widened by 0.2 each way, and its length sets the x end.
+    tab.setAudioThread1 (nullptr);
+    EXPECT_NEAR (axisPoint (tab, -1.0f, -1.0f).y, 1.8, 1e-5);
+    EXPECT_NEAR (axisPoint (tab, 1.0f, 1.0f).y, 4.2, 1e-5);
+    EXPECT_EQ ((int) axisPoint (tab, 1.0f, 1.0f).x, 32768);
+}
+
 TEST (PerformanceComponent, WithoutPluginSourcesNothingIsMapped)
 {
     LinearFixtureSource hardware ("FixtureGain");
